When a TIFF is refused for running past the end of the file, the message names only the first offending strip or tile and its byte range. Someone with a half-copied file cannot tell from that which part of the picture is affected, or whether one block is gone or most of the page. Extend the message to say which rows that block holds, plus the columns for a tile and the sample where samples are stored separately, and how many of the page's blocks overrun. Keep today's wording intact in front. Which files are refused must not change.

The loop in CheckTiffExtents fetches the offset and byte count of each block, tests them against source.size, and throws at the first block that does not fit. The Failure it throws carries the block number, the number of blocks, the byte range and the file's size. That is enough to prove that the file is truncated, but everything in it is expressed in bytes and block numbers. A person who has to decide whether to copy the file again or crop it wants to know about pixels.

Two facts are missing. The first is where the named block sits in the image, which depends on the rows per strip or the tile size, and a user does not have those at hand. The second is the scale of the damage, because the loop throws at once and never looks at the later blocks. The open TIFF handle can supply both at the moment of the throw.

I consider a strip example first. Take a page of 256 rows with 64 rows per strip and four strips of 8192 bytes, stored back to back from byte 1000, in a file cut to 20000 bytes. Strip 3 starts at byte 17384, so only 2616 bytes are left for it. The present message says that strip 3 of 4 (8192 bytes from byte 17384) runs past the end of the file at 20000 bytes (truncated), and stops there. The new one continues with "; it holds rows 129 to 192; strips past the end: 2 of 4", since strip 4 at byte 25576 is lost as well.

Tiles need columns too. For a 600 by 400 image in 256 by 256 tiles there are three tiles across and two down. If tile 5 is the first to overrun, its zero-based index is 4, so it is in the second row of tiles and the second column. The message then says rows 257 to 400, columns 257 to 512. The row range is clipped at 400 because the tile extends beyond the image there, and padding is of no interest to the reader. I number rows, columns and samples from 1, because the message already does that for blocks.

I append the new text after "(truncated)" and leave the existing sentence alone. Weaving the rows into the middle might read slightly better, but anything that looks for the current wording would then stop matching. The caller in the input code passes only the stream and the path, so the signature stays as it is and the text of the exception is the only thing that differs for it.

Counting needs the same two steps as the main loop: reading an entry and testing it. I do not want the bounds test written twice, because it depends on subtracting only after the offset has been checked. Reading and testing therefore become two small helpers, ReadExtent and Fits, over an offset and byte count pair, and the comment about the wrapping sum moves to Fits along with the test. The loop keeps its decisions: an unreadable entry still breaks out of the page, and a block that fits still continues.

The alternative is to let the main loop run to the end of the page, remember the first overrun and throw afterwards. That mixes the count with the rule that an unreadable entry ends the page's check, and a page with a proven overrun followed by an unreadable entry would need special care to be refused still. Counting in a separate function, called only once the refusal is certain, avoids that. It starts at 1 for the known block and looks only at the blocks after it, because the earlier ones have already been read and found to fit.

An unreadable entry can still turn up during the count. Skipping it and going on would give a number that looks exact but is not, and a damaged table could make every later read fail in turn. CountOverruns stops there and returns "at least" with the number found so far. The cost in the ordinary case is one pass over the rest of the page's table, which a sound file pays anyway, and a sound file never reaches this code.

Separate planes change how a block number maps to a position. With PLANARCONFIG_SEPARATE the blocks of the first sample come first, then those of the second, so I divide the number of blocks by the samples and take the remainder within one plane. In a three-sample page with four strips per sample, strip 6 of 12 is the second strip of sample 2, and the text on its position ends with ", sample 2 of 3". Without that step the row calculation would run off the bottom of the image.

Headers can also be odd, and the position is only a courtesy, so it must never get in the way of the refusal. A zero width or block size, or a plane count that does not divide sensibly, makes Place return an empty string, and the message goes straight on to the count. The same happens when the computed top row is not inside the image, which covers tiles in deeper layers of a volume. Rows per strip defaults to a huge value when the tag is absent, so the arithmetic is done in 64 bits and clipped to the image height.

The other changes are small. std::min needs the algorithm header, and since several helpers now return std::string I include the string header directly. The comment at the top of the file gains a sentence on what the failure reports. The check still moves on with TIFFReadDirectory after a page without a refusal, and the count covers only the page being refused, which matches the page number that the message gives for later pages.

A test should pin down the strip case above with its full message, and the tile case with its clipped rows. A page with separate planes should show the sample, and a strip holding a single row should read "row 5" and not "rows 5 to 5". A file in which only the last strip overruns should give a count of 1. A complete file should still pass quietly, and the leading part of the message should be compared with today's text so that it cannot drift.

@@ -4,17 +4,20 @@
  * the stdio callbacks, which share one Source, and compares each block's offset and length with
  * the file's size, page by page. No pixels are decoded. Only a proven overrun throws; a file that
  * cannot be opened or judged here returns quietly. The stream stays open, its position moved.
+ * The failure names the page's first such block, the pixels it holds and how many blocks overrun.
  */
 #include "imageio/pixel_blocks.h"
 
 #include <sys/types.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/errors.h"
 
@@ -27,6 +30,27 @@
   std::FILE* file;
   uint64_t size;
 };
+
+// Where the page's tables place one strip or tile in the file.
+struct Extent {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// False if libtiff cannot read the block's entry in either table.
+bool ReadExtent(TIFF* tiff, uint32_t block, Extent* extent) {
+  int error = 0;
+  extent->offset = TIFFGetStrileOffsetWithErr(tiff, block, &error);
+  if (error != 0) return false;
+  extent->bytes = TIFFGetStrileByteCountWithErr(tiff, block, &error);
+  return error == 0;
+}
+
+// Subtracting after the first test avoids a sum that could wrap. With a size of 1000, offset 900
+// and 200 bytes, 200 exceeds the 100 left and the block does not fit.
+bool Fits(const Extent& extent, uint64_t size) {
+  return extent.offset <= size && extent.bytes <= size - extent.offset;
+}
 
 tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
   return static_cast<tmsize_t>(
@@ -66,6 +90,58 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// "row 5" or "rows 5 to 8": numbered from 1, as the blocks are, and clipped to the image.
+std::string Span(const std::string& noun, uint64_t first, uint64_t size, uint64_t limit) {
+  const uint64_t last = std::min(first + size, limit);
+  if (last == first + 1) return noun + " " + std::to_string(last);
+  return noun + "s " + std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+// The message's clause on the pixels a block holds, in stored order; empty if the header's sizes
+// do not place the block inside the image.
+std::string Place(TIFF* tiff, bool tiled, uint32_t block, uint32_t blocks) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  uint32_t block_width = width;  // a strip is as wide as the image
+  uint32_t block_height = 0;
+  if (tiled) TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &block_width);
+  TIFFGetFieldDefaulted(tiff, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &block_height);
+  uint16_t layout = PLANARCONFIG_CONTIG;
+  uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  // Samples stored apart follow one another, each with the same number of blocks.
+  const uint32_t planes = layout == PLANARCONFIG_SEPARATE ? samples : 1;
+  if (width == 0 || block_width == 0 || block_height == 0 || planes == 0 || blocks < planes) {
+    return "";
+  }
+  const uint32_t per_plane = blocks / planes;
+  const uint64_t index = block % per_plane;
+  const uint64_t across = (uint64_t{width} + block_width - 1) / block_width;
+  const uint64_t top = index / across * block_height;
+  if (top >= height) return "";
+  std::string place = "; it holds " + Span("row", top, block_height, height);
+  if (tiled) place += ", " + Span("column", index % across * block_width, block_width, width);
+  if (planes > 1) {
+    place += ", sample " + std::to_string(block / per_plane + 1) + " of " + std::to_string(planes);
+  }
+  return place;
+}
+
+// How many of the page's blocks overrun, given the first that does; "at least" that many if an
+// entry after it cannot be read, where the count stops.
+std::string CountOverruns(TIFF* tiff, uint32_t first, uint32_t blocks, uint64_t size) {
+  uint32_t count = 1;
+  for (uint32_t block = first + 1; block < blocks; ++block) {
+    Extent extent{};
+    if (!ReadExtent(tiff, block, &extent)) return "at least " + std::to_string(count);
+    if (!Fits(extent, size)) ++count;
+  }
+  return std::to_string(count);
+}
+
 }  // namespace
 
 void CheckTiffExtents(std::FILE* file, const std::string& path) {
@@ -97,21 +173,20 @@
     const bool tiled = TIFFIsTiled(tiff.get()) != 0;
     const uint32_t blocks = tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
     for (uint32_t block = 0; block < blocks; ++block) {
-      int error = 0;
-      const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff.get(), block, &error);
-      const uint64_t bytes =
-          error == 0 ? TIFFGetStrileByteCountWithErr(tiff.get(), block, &error) : 0;
+      Extent extent{};
       // Leaves this page's remaining blocks unjudged; the pages after it are still checked.
-      if (error != 0) break;
-      // Subtracting after the first test avoids a sum that could wrap. With a size of 1000, offset
-      // 900 and 200 bytes, 200 exceeds the 100 left and the file is refused.
-      if (offset <= source.size && bytes <= source.size - offset) continue;
+      if (!ReadExtent(tiff.get(), block, &extent)) break;
+      if (Fits(extent, source.size)) continue;
       throw Failure("cannot read \"" + path + "\": " +
                     (page > 1 ? "page " + std::to_string(page) + "'s " : std::string("its ")) +
                     (tiled ? "tile " : "strip ") + std::to_string(block + 1) + " of " +
-                    std::to_string(blocks) + " (" + std::to_string(bytes) + " bytes from byte " +
-                    std::to_string(offset) + ") runs past the end of the file at " +
-                    std::to_string(source.size) + " bytes (truncated)");
+                    std::to_string(blocks) + " (" + std::to_string(extent.bytes) +
+                    " bytes from byte " + std::to_string(extent.offset) +
+                    ") runs past the end of the file at " + std::to_string(source.size) +
+                    " bytes (truncated)" + Place(tiff.get(), tiled, block, blocks) +
+                    (tiled ? "; tiles" : "; strips") + " past the end: " +
+                    CountOverruns(tiff.get(), block, blocks, source.size) + " of " +
+                    std::to_string(blocks));
     }
     // Zero means no further directory or one that cannot be read; either ends the check.
     if (!TIFFReadDirectory(tiff.get())) break;
